The start-up leftovers tests check that a killed run's unpack folders and temporary files are cleaned away, but they say nothing about downloads that had finished before the kill while the list still calls them downloading. If that recovery broke, a finished file would be fetched again over itself, or a partial file would pass for complete. Please add tests that such a row becomes done with its file's size, whether or not the size was known. A file of the wrong length, a missing file, or a row that is queued, stopped or failed must leave the row as it was.

The opening comment describes two kinds of leftovers: the hidden folders of an unpack and the temporary files of the atomic-write helper. Both are things to delete. A killed run can also leave a third kind, which is a row to correct: the file has reached its destination, but the list was never saved with the new status. The program handles this in `finish_rows_left_whole`, which is declared beside the unpack functions and returns how many rows it finished. Nothing in the comment's description covers it.

Both directions of failure matter here. If a whole file is not recognised, the user downloads it a second time over a good copy. If the function is too generous, a truncated file is marked done and nobody resumes it. A test that covers only the first direction would still pass for an implementation that marks every row done, so I want one test for the rows that change and another for the rows that must not.

I call `finish_rows_left_whole` directly instead of going through `AppHarness`. A start of the whole application would also involve loading, settling and saving the list, and settling turns a row found running into a stopped one. A failure there would not say which step was wrong. The function takes a plain vector of `store::Item`, so a temporary folder and a few rows are enough. The cost is that these tests do not prove that start-up calls the function, and I accept that limit.

The rows need a helper. `archive_row` already fills the id, address and destination, but it sets the status to `Done`, which is the very result I want to observe. I build `cut_off_row` on top of it, setting the status to `Downloading` and taking an optional size. An empty optional stands for a server that gave no length. Leaving `archive_row` alone keeps the rows that another test builds from it unchanged.

For the positive case, both files hold the text "all of it", which is 9 bytes. One row knows the size 9 and the other has no size. The call should return 2, both rows should be `Done`, and both should carry size 9. For the second row this means the size goes from empty to 9, so the test notices if only the status is updated. I also read each file back, because the recovery must not disturb the content. Today a regression in any of these results passes unnoticed by the tests in this area.

For the negative case I use the same 9-byte text with rows that expect 10 and 8 bytes. The two sides pin down that the length has to equal the known size: a check for "at least" would wrongly accept the row expecting 8, and a check for "at most" would wrongly accept the one expecting 10. A third row expects 9 bytes but has no file. Three more rows have a whole file but are `Queued`, `Stopped` or `Error`, since a matching file says nothing about a row whose job was not running.

I copy those six rows before the call and compare them afterwards with the equality that `store::Item` already has. That catches a changed size or error text as well as a changed status. A seventh row with a whole file goes in last, so the expected return value is 1. Without it, a function that did nothing would satisfy the whole negative test.

Two details stay out on purpose. The declaration also says that an engine's data file beside the destination prevents the recovery, but I would have to write that file's name into the test, and its spelling still has to be checked first. I also assert `size` but not `done`, because the declared contract promises the file's size and does not name the progress field. Finally, the opening comment has to mention the finished downloads, and its rule about exact names and age has to be limited to the folders and files, because it does not apply to rows.

@@ -1,6 +1,7 @@
 // What killed runs leave for the next start: the hidden folders of an unpack
-// beside the list's archives and the atomic-write helper's temporary files in the
-// data folder. Only those exact names go, only what is older than this program,
+// beside the list's archives, the atomic-write helper's temporary files in the
+// data folder, and downloads that finished before the list could say so. Of the
+// folders and files only those exact names go, only what is older than this program,
 // and never anything through a link.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
   i.url = "http://127.0.0.1:9/" + dest.filename().string();  // nothing listens there
   i.dest = dest;
   i.status = store::ItemStatus::Done;
+  return i;
+}
+
+// A row whose job ran when the program was killed; no size: the server gave none.
+store::Item cut_off_row(std::uint64_t id, const fs::path& dest, std::optional<std::uint64_t> size) {
+  store::Item i = archive_row(id, dest);
+  i.status = store::ItemStatus::Downloading;
+  i.size = size;
   return i;
 }
 
@@ -102,6 +111,41 @@
   for (const auto& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
 }
 
+TEST(FinishedLeftovers, ARowLeftDownloadingWhoseFileLiesWholeIsDone) {
+  kvd::test::TempDir dir("kvd-left-whole");
+  const std::string_view whole = "all of it";
+  std::vector<store::Item> rows = {cut_off_row(1, dir / "known.zip", whole.size()),
+                                   cut_off_row(2, dir / "unknown.zip", std::nullopt)};
+  for (const store::Item& row : rows) kvd::test::write_file(row.dest, whole);
+  EXPECT_EQ(finish_rows_left_whole(rows), 2u);
+  for (const store::Item& row : rows) {
+    EXPECT_EQ(row.status, store::ItemStatus::Done) << row.dest;
+    EXPECT_EQ(row.size, whole.size()) << row.dest;
+    EXPECT_EQ(kvd::test::read_file(row.dest), whole) << row.dest;
+  }
+}
+
+TEST(FinishedLeftovers, RowsWithoutAWholeFileOrNotDownloadingStayAsTheyWere) {
+  kvd::test::TempDir dir("kvd-not-whole");
+  const std::string_view whole = "all of it";
+  std::vector<store::Item> rows = {cut_off_row(1, dir / "short.zip", whole.size() + 1),
+                                   cut_off_row(2, dir / "long.zip", whole.size() - 1)};
+  for (auto status : {store::ItemStatus::Queued, store::ItemStatus::Stopped, store::ItemStatus::Error}) {
+    const std::uint64_t id = rows.size() + 1;
+    rows.push_back(cut_off_row(id, dir / ("other" + std::to_string(id) + ".zip"), whole.size()));
+    rows.back().status = status;
+  }
+  for (const store::Item& row : rows) kvd::test::write_file(row.dest, whole);
+  rows.push_back(cut_off_row(6, dir / "missing.zip", whole.size()));  // no file there
+  const std::vector<store::Item> before = rows;
+  rows.push_back(cut_off_row(7, dir / "whole.zip", whole.size()));  // the one to finish
+  kvd::test::write_file(rows.back().dest, whole);
+
+  EXPECT_EQ(finish_rows_left_whole(rows), 1u);
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(rows[i] == before[i]) << before[i].dest;
+  EXPECT_EQ(rows.back().status, store::ItemStatus::Done);
+}
+
 TEST(UnpackLeftovers, TheFoldersAnUnpackMakesAreTheOnesSwept) {
   kvd::test::TempDir dir("kvd-unpack-names");
   for (std::string target : {"photos", "photos (2)", "photos (999)", "photos (2) (3)"}) {
